When a tone does not sound, nothing says why. A missing or busy audio device, a rejected sample format, a write that breaks off and a build without ALSA all end in the same silence, and ALSA's own messages are suppressed. Please let a user who sets the environment variable KALVANE_SPEAKER_DEBUG to a non-empty value read on stderr which step failed and the reason for it, including write errors that playback recovers from. Without the variable the program must stay as quiet as it is now, and what SpeakerPlay returns must not change in either case.

SpeakerPlay has several ways to fail, and today it discards the cause in each of them. The result of snd_pcm_open is compared with 0 and dropped. The results of snd_pcm_nonblock and snd_pcm_set_params share one condition, so even a debugger user has to work out which of the two calls failed. IgnoreAlsaMessage is installed just before the open, so the library cannot explain itself either. The caller receives false and nothing more.

The write loop hides more than that. A negative result from snd_pcm_writei goes to snd_pcm_recover with its silent argument set to 1. If the recovery works, the loop continues and the listener may hear a gap. If it fails, the loop breaks and the tone ends early. Neither case leaves a trace, and the result of snd_pcm_drain is ignored as well. In the build without ALSA, SpeakerPlay returns false unconditionally, which from outside looks exactly like a missing device.

The silence is deliberate, because the comment above IgnoreAlsaMessage says that the messages would go to the console. Diagnostics therefore have to be opt-in. I use an environment variable, KALVANE_SPEAKER_DEBUG, because it needs no new declaration in the header and works for an already built program. Unset or empty means quiet, and any other value, even 0, turns the messages on. The variable is read only when there is something to report, so a tone that plays without errors does no extra work, and a test can set it within its own process.

Another way would be to leave ALSA's default handler installed when the variable is set. That would not cover the build without ALSA, and it would not tell which of our steps failed or whether a write was recovered. A small helper, ReportFailure, takes the step and the reason as two strings and prints one line. It sits before the ALSA section so that both builds can use it, and the ALSA calls pass it the text from snd_strerror. The library's own messages stay suppressed, and I extend the comment there to mention the new report.

Take SpeakerPlay(1000.0, 300) when the device is busy and snd_pcm_open returns -EBUSY. At present the result is false and stderr stays empty. With the new lines the result is still false, and stderr also stays empty unless the variable is set. If it is set to 1, stderr gets "speaker: open: Device or resource busy". In a build without ALSA the same call gives "speaker: open: built without ALSA", so the two situations can be told apart.

Now take an underrun, where snd_pcm_writei returns -EPIPE. Today a successful snd_pcm_recover leads to a silent retry. With the variable set, the retry still happens, but "speaker: write (recovered): Broken pipe" appears first. If the recovery fails, the step reads "write (tone cut short)" and the loop breaks as before. The reason is the original write error in both cases, because that is what started the trouble. After such a break snd_pcm_drain may fail too and add a second line, which I accept because it describes a separate call.

The control flow has to stay the same. snd_pcm_set_params must still run only when snd_pcm_nonblock succeeds, and a failure of either must still close the handle before returning false. I keep one error variable and a step name that changes between the two calls, so there is a single cleanup path. The tone builtin tests the result of SpeakerPlay to decide whether it is finished, so I change none of the return values.

A test should pin down that a failing SpeakerPlay writes nothing to stderr when the variable is unset or empty, and that it writes a line starting with "speaker: " when the variable is set. The build without ALSA is the easiest place for this, since the failure there is certain and the text is fixed. With ALSA the outcome depends on the machine, so a test there should check stderr only when SpeakerPlay returns false, and should not expect a particular reason.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef KALVANE_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
 
 bool speakerMuted = false;
+
+// Tells on stderr which step of a tone failed and why, but only when the
+// environment variable KALVANE_SPEAKER_DEBUG is set and not empty.
+static void ReportFailure(const char* step, const char* reason) {
+  const char* setting = std::getenv("KALVANE_SPEAKER_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "speaker: %s: %s\n", step, reason);
+}
 
 double SpeakerPitch(int16_t frequency) {
   if (frequency == 0) return 0.0;
@@ -26,7 +36,7 @@
 #ifdef KALVANE_HAVE_ALSA
 
 // The library's own messages would go to the console; a missing device only
-// makes the tone silent.
+// makes the tone silent, and ReportFailure gives the reason on request.
 static void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 static void WaitUntil(const timespec& start, int32_t milliseconds) {
@@ -47,10 +57,20 @@
   snd_lib_error_set_handler(IgnoreAlsaMessage);
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so that a busy device is no device.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SpeakerSampleRate, 1, 100000) <
-          0) {
+  int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) {
+    ReportFailure("open", snd_strerror(error));
+    return false;
+  }
+  const char* step = "set blocking mode";
+  error = snd_pcm_nonblock(pcm, 0);
+  if (error >= 0) {
+    step = "set parameters";
+    error =
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SpeakerSampleRate, 1, 100000);
+  }
+  if (error < 0) {
+    ReportFailure(step, snd_strerror(error));
     snd_pcm_close(pcm);
     return false;
   }
@@ -66,12 +86,17 @@
     }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, block, count);
     if (written < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
+      error = static_cast<int>(written);
+      bool recovered = snd_pcm_recover(pcm, error, 1) >= 0;
+      // A recovered write may still be heard as a gap.
+      ReportFailure(recovered ? "write (recovered)" : "write (tone cut short)", snd_strerror(error));
+      if (!recovered) break;
       continue;
     }
     done += static_cast<uint64_t>(written);
   }
-  snd_pcm_drain(pcm);
+  error = snd_pcm_drain(pcm);
+  if (error < 0) ReportFailure("drain", snd_strerror(error));
   snd_pcm_close(pcm);
   // Some devices take the samples faster than they play them.
   WaitUntil(start, milliseconds);
@@ -82,7 +107,10 @@
 
 #else
 
-bool SpeakerPlay(double, int32_t) { return false; }
+bool SpeakerPlay(double, int32_t) {
+  ReportFailure("open", "built without ALSA");
+  return false;
+}
 
 bool SpeakerHasAudio() { return false; }
 
